When a template install is refused by the manifest check or the metadata consistency check, the message quotes three findings and says nothing about the others. A publisher cannot tell three problems from thirty, and a table that lacks many columns can fill all three quotes. The manifest check can also stop before the last table without saying so.

The message should still quote the first three findings, then say how many more were found. For manifest findings it should also say in how many tables those lie, and how many tables were not checked. Messages with three findings or fewer must stay as they are.

Both checks in `buildDatabase` run inside the transaction, and both turn their findings into a message in the same way. They take `mid(0, 3)` of the list, join it with "; " and hand the result to `manifestValidationFailed` or `metaSchemaValidationFailed`. The fourth finding and all later ones are dropped at that point, and nothing in the text shows that anything was dropped. The exact size of the list is known there, so the information is lost only in the formatting.

This matters because the reader of the message is often the person who has to repair the template package. If they see three missing columns, they will probably add three columns, publish again and meet the next three. The number of remaining findings tells them at once whether the package has a small slip or was built against the wrong schema.

The manifest check has a second silent omission. After each existing table it compares the number of issues with 20 and leaves the loop when the number is reached. The tables after that point are never compared with the database, yet the caller receives a plain `QStringList` that looks the same as the result of a finished scan. A count of further findings alone would therefore mislead, because it would read as a total. The message has to say that some tables were not checked.

Take a manifest whose table "orders" exists but lacks the columns a, b, c, d and e, with no other problem. Today the details are `Missing column "a" in "orders"; Missing column "b" in "orders"; Missing column "c" in "orders"`, and d and e are not mentioned at all. With the new text the same three findings are followed by `; 2 more found in 1 table`. The reader now knows that two findings are left and that they share one table.

A larger example shows the early stop. Suppose the manifest names 19 tables that the database lacks, then an existing table that lacks five columns, then six more tables. Each missing table takes the `continue`, so the limit is first tested after the existing table, when the list holds 24 issues. Today the message quotes the first three missing tables and ends. The new message goes on with `; 21 more found in 17 tables; 6 tables not checked`. The 21 are the other 16 missing tables and the five columns, which lie in 17 different tables.

To carry this, the scan needs to return more than a list of texts. I use a small struct, `InstallFindings`, with the issue texts, the table that each issue lies in, and the number of tables left unread. Its `add` function appends the table and the issue together, so the two lists stay aligned. That alignment lets the formatter skip the first three entries of both lists and count the distinct tables among the rest. Parsing the table names back out of the issue texts would be fragile, since a name may itself contain quotes.

The formatting moves into one function, `installFindingsText`, which both checks use. The two throw sites already repeat the same expression, and the rule for the remainder should not be written twice. The function starts with the first `kQuotedFindings` issues, adds a part for the unquoted ones when there are any, adds a part for unread tables when there are any, and joins everything with the same separator as before. For one, two or three findings of a finished scan neither extra part applies, so the text is identical to today's.

The consistency check gives only a list of error texts, so its findings carry no tables and no unread count. The formatter then leaves out the table part and writes, for example, `4 more found` for seven errors. Whether `collectMetaConsistencyErrors` limits its own list still has to be checked. I choose the wording "more found" so that it stays true either way, because it claims only what the check returned and not that nothing else is wrong.

I could drop the limit of 20 and let the manifest scan read every table, which would make the count a real total. However, the limit can cut short the `pragma_table_info` queries for a package that is already known to be bad, and the decision to refuse it does not change. I keep the limit and report its effect. Quoting every issue would be simpler still, but a package with dozens of problems would then give a message too long to read where it is displayed.

The unread tables should be counted by the same rule that the scan uses to pick tables. The loop skips a value that is not an object and an object without a name, so neither may count as "not checked". I put that rule into `installTableName`, which returns an empty string in both cases, and use it in the loop and in the count. Counting the entries after the current one needs a position, so the range-based loop becomes an iterator loop, and `std::count_if` runs from `std::next(table)` to the end. This brings in `<algorithm>` and `<iterator>`.

The boundary cases follow from that count. If the table that reaches the limit is the last one in the manifest, nothing follows it, the unread count is 0 and the message makes no remark about unchecked tables. If only nameless or malformed entries follow, the result is the same. If every table is missing, the limit is never tested, so 30 missing tables give 30 issues, the message says `27 more found in 27 tables`, and the scan is complete. Singular and plural are handled in `installTableCount`, because "1 tables" would look careless in a message that a user reads.

The language of the added words needs a thought. The catalogue page passes a messages subclass that answers in the current language, but it receives the details as a ready string, and the manifest findings inside it are already English, such as `Missing table`. The new remainder follows them in English. A translated form would need a new function on `TemplateInstallMessages`, which is a wider change than this one, and the findings beside it would still be untranslated.

The effect for callers is limited to the text of a failure with more than three findings. The same packages are refused, through the same `AppException` and the same two message functions, and both throws still happen inside the transaction, so the tables and rows are taken back as before. The first three findings keep their order and wording at the start of the details, so code that looks for one of them still finds it. The comments at the limit and above the checks need new wording, since they speak of 20 issues and of three quoted findings only.

Tests should pin down the exact details through `buildDatabase`, since the helpers are local to this file. One case has exactly three missing columns and expects no remainder, and one has four and expects `1 more found in 1 table`. A third uses the mixed manifest above and expects both the count and `6 tables not checked`, with a nameless entry among the later tables to show that it is not counted. A fourth lets the existing table that reaches the limit come last and expects no remark about unchecked tables. For the consistency check, a package with more than three errors should end in a count without any mention of tables.

@@ -4,7 +4,8 @@
  * worker and writes the store entries once control is back. buildDatabase() fills the file in one
  * transaction (tables, rows, checks, identity) and closes it, so that the staged file can move to
  * the claimed name. The order matters: the entry is promised before the move and the claim is kept
- * last, so an exception before that point still removes the file.
+ * last, so an exception before that point still removes the file. When one of the checks fails, the
+ * message quotes its first findings and counts the others.
  */
 #include "application/templates/template_install_service.h"
 
@@ -37,7 +38,9 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <exception>
@@ -56,6 +59,53 @@
     const auto it = object.find(name);
     if (it == object.end() || it->is_null()) return {};
     return CanonicalJson::textForm(*it);
+}
+
+// The name in a table descriptor; empty when the value is no object or names no table.
+QString installTableName(const Json& table) {
+    return table.is_object() ? installMemberText(table, "name") : QString();
+}
+
+// A failure message quotes this many findings of a check; the others are counted.
+constexpr qsizetype kQuotedFindings = 3;
+// The manifest check stops after an existing table once it has this many issues.
+constexpr qsizetype kManifestIssueLimit = 20;
+
+// What a check of the filled tables found.
+struct InstallFindings {
+    QStringList issues;
+    // The table of each issue, in the order of the issues; empty when the check does not tell it.
+    QStringList tables;
+    // The tables left unread because the check stopped early.
+    qsizetype unreadTables = 0;
+
+    void add(const QString& table, const QString& issue) {
+        tables.append(table);
+        issues.append(issue);
+    }
+};
+
+QString installTableCount(qsizetype count) {
+    return count == 1 ? QStringLiteral("1 table") : QStringLiteral("%1 tables").arg(count);
+}
+
+// The details of a failure message: the first findings as they are, then how many more there are
+// and how many tables were not read. Few findings of a finished check stand alone.
+QString installFindingsText(const InstallFindings& findings) {
+    QStringList parts = findings.issues.mid(0, kQuotedFindings);
+    const qsizetype unquoted = findings.issues.size() - parts.size();
+    if (unquoted > 0) {
+        // "Found", because a check that stopped early does not know the total.
+        QString rest = QStringLiteral("%1 more found").arg(unquoted);
+        QStringList tables = findings.tables.mid(kQuotedFindings);
+        tables.removeDuplicates();
+        if (!tables.isEmpty()) rest += QStringLiteral(" in ") + installTableCount(tables.size());
+        parts.append(rest);
+    }
+    if (findings.unreadTables > 0) {
+        parts.append(installTableCount(findings.unreadTables) + QStringLiteral(" not checked"));
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 // Inserts every row of every section, in the object's order, with one
@@ -97,40 +147,46 @@
 }
 
 // The manifest's tables and columns that the database lacks, up to the
-// first check after 20 issues.
-QStringList installManifestIssues(SqliteConnection& connection, const Json& manifest) {
-    QStringList issues;
+// first check after kManifestIssueLimit issues, and the number of tables
+// left unread then.
+InstallFindings installManifestFindings(SqliteConnection& connection, const Json& manifest) {
+    InstallFindings findings;
     const auto tables = manifest.is_object() ? manifest.find("tables") : manifest.end();
-    if (!manifest.is_object() || tables == manifest.end() || !tables->is_array()) return issues;
-    for (const Json& table : *tables) {
-        if (!table.is_object()) continue;
-        const QString name = installMemberText(table, "name");
+    if (!manifest.is_object() || tables == manifest.end() || !tables->is_array()) return findings;
+    for (auto table = tables->begin(); table != tables->end(); ++table) {
+        const QString name = installTableName(*table);
         if (name.isEmpty()) continue;
         const SqlRows info = connection.query(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {name});
         if (info.empty()) {
-            issues.append(QStringLiteral("Missing table \"%1\"").arg(name));
+            findings.add(name, QStringLiteral("Missing table \"%1\"").arg(name));
             continue;
         }
         QSet<QString> actual;
         for (const SqlRow& row : info) actual.insert(row.at(0).toText());
         QSet<QString> seen;
-        const auto columns = table.find("columns");
-        if (columns != table.end() && columns->is_array()) {
+        const auto columns = table->find("columns");
+        if (columns != table->end() && columns->is_array()) {
             for (const Json& column : *columns) {
                 const QString columnName = CanonicalJson::textForm(column);
                 if (columnName.isEmpty() || seen.contains(columnName)) continue;
                 seen.insert(columnName);
                 if (!actual.contains(columnName)) {
-                    issues.append(QStringLiteral("Missing column \"%1\" in \"%2\"").arg(columnName, name));
+                    findings.add(name, QStringLiteral("Missing column \"%1\" in \"%2\"").arg(columnName, name));
                 }
             }
         }
-        // Tested after a whole existing table, so the list can pass 20: 19 issues and then a table
-        // lacking five columns end the scan with 24. A missing table continues above without
+        // Tested after a whole existing table, so the list can pass the limit: 19 issues and then a
+        // table lacking five columns end the scan with 24. A missing table continues above without
         // reaching this test.
-        if (issues.size() >= 20) break;
-    }
-    return issues;
+        if (findings.issues.size() >= kManifestIssueLimit) {
+            // Only entries that the loop would have read count as unread.
+            findings.unreadTables =
+                std::count_if(std::next(table), tables->end(),
+                              [](const Json& later) { return !installTableName(later).isEmpty(); });
+            break;
+        }
+    }
+    return findings;
 }
 
 struct InstallClock {
@@ -176,14 +232,17 @@
             installRows(connection, package.seed);
 
             // Both checks read the filled tables inside the transaction, so a throw here also
-            // takes back the tables and rows. The message quotes the first three findings.
-            const QStringList issues = installManifestIssues(connection, package.manifest);
-            if (!issues.isEmpty()) {
-                throw AppException(messages.manifestValidationFailed(issues.mid(0, 3).join(QStringLiteral("; "))));
-            }
-            const QStringList errors = MetaConsistencyCheck::collectMetaConsistencyErrors(connection);
-            if (!errors.isEmpty()) {
-                throw AppException(messages.metaSchemaValidationFailed(errors.mid(0, 3).join(QStringLiteral("; "))));
+            // takes back the tables and rows. The message quotes the first findings and counts the
+            // others.
+            const InstallFindings missing = installManifestFindings(connection, package.manifest);
+            if (!missing.issues.isEmpty()) {
+                throw AppException(messages.manifestValidationFailed(installFindingsText(missing)));
+            }
+            // This check gives texts only, so its findings name no tables.
+            InstallFindings inconsistent;
+            inconsistent.issues = MetaConsistencyCheck::collectMetaConsistencyErrors(connection);
+            if (!inconsistent.issues.isEmpty()) {
+                throw AppException(messages.metaSchemaValidationFailed(installFindingsText(inconsistent)));
             }
 
             // The package's metadata may already have brought a row with the same key, so its
